The answer fuzz target hardly exercises the response-code rule. Each wrapped envelope carries a fixed NoError ahead of the input, so an error code or error text only comes up when the input is a complete answer by itself, and the rule is never run for GetItem. Please also feed the input as the whole content of a response message, and as plain text in the response code, the message text and the total count, where markup characters must not break the envelope. Existing inputs should keep their present readings.

The target reads the input inside three envelopes built by Wrapped, and in each of them the function writes a ResponseCode of NoError directly before inner. The input therefore always sits behind a successful code: in a folder list for FindFolder, in a folder for GetFolder, and in an item for GetItem. ReadEwsResponse distinguishes success, a server error with its code and message, and no answer at all, but the wrapped inputs mostly lead to the first of these, or to the last when the input breaks the XML. The error branch, which copies text sent by the server, is only reached if the fuzzer invents a whole envelope by itself.

There is a second gap in ReadAll. The loop runs the rule for FindFolder and GetFolder only, although one of the wrapped answers is a GetItem answer. For that answer the rule looks for response messages of the other two operations and finds none, so it never sees the GetItem message. Adding GetItem to the list closes this gap, and every answer, including the existing ones, then goes through the rule for all three operations.

For the envelope, I split the function in two. WrappedMessage builds the envelope around whatever the response message is to contain, and Wrapped keeps its signature and puts the NoError code in front of inner before calling it. The three existing calls then produce the same strings as today, so an existing corpus keeps its value. I prefer this to an extra code parameter on Wrapped, because a parameter would still fix the element order and would not allow a message without any code, or with two of them. Passing the raw input to WrappedMessage covers those shapes. The header comment already promises a reading as the content of a response message, so this also makes that comment true.

Raw input alone is not enough for the text values. A lone ampersand or an opening angle bracket tends to make the answer fail to load, and then the readers have nothing to read. Escaped replaces the ampersand and both angle brackets with entities, so these characters arrive as text inside the element that holds them. I leave quotes alone, because the text never goes into an attribute. All other bytes pass through unchanged, so malformed UTF-8 and control characters still reach the loader, which is useful in a fuzz target.

Take the input ErrorItemNotFound. Under the present lines it follows the NoError code in all three envelopes, so none of them carries it as a code. Under the new lines the FindFolder answer has ErrorItemNotFound as both its message text and its response code, and the rule should answer kError. An input that begins with NoError, such as NoErrorX, still counts as a success there, because the rule only looks at how the code begins. Using the same text for both elements keeps this to one extra document per input.

The input 42 shows the count. Today the GetFolder envelope holds it as bare text directly in t:Folder, so there is no t:TotalCount and ReadEwsTotalCount returns false. With the new reading the element contains 42 and the reader goes on to the number. ParseEwsCount already gets the raw input directly, but this path also covers the node lookup and the conversion of the text on the way there. The path m:Folders/t:Folder/t:TotalCount is the one the reader documents. The element name m:MessageText is the one the Exchange schema uses, and the rule probably reads the message from there.

I add no assertions on the results. The target is meant to find crashes and sanitizer reports, and a check on the returned code would first need a firm statement of how the DOM treats whitespace and odd bytes, which still has to be checked. The cost is three more documents per input, which lowers throughput somewhat, but these documents reach branches that the existing ones seldom do. The header comment has to list the new readings, and it should also mention the folder content, which it leaves out today.

@@ -2,8 +2,10 @@
 // EWS answer reader (the response-code rule, the folder list, the total
 // count, the header block composed from a GetItem item), on a DOM document
 // made directly, without COM activation. The input is read as a whole
-// answer and as the content of a folder list, of a response message and of
-// an item inside a well-formed envelope.
+// answer; as the content of a folder list, of a folder, of an item and of a
+// response message inside a well-formed envelope; and, with its markup
+// characters escaped, as the text of the response code, of the message text
+// and of the total count.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,7 +26,7 @@
   EwsAnswer answer;
   DomFault fault;
   if (!qp::exchange::LoadEwsAnswer(doc.get(), text, &answer, &fault)) return;
-  for (const char* op : {"FindFolder", "GetFolder"}) qp::exchange::ReadEwsResponse(answer, op, &fault);
+  for (const char* op : {"FindFolder", "GetFolder", "GetItem"}) qp::exchange::ReadEwsResponse(answer, op, &fault);
   std::vector<qp::exchange::EwsFolderEntry> folders;
   DomFault folderFault;
   qp::exchange::ReadEwsFolders(answer, &folders, &folderFault);
@@ -38,12 +40,34 @@
   if (item) qp::exchange::ComposeEwsHeaderBlock(item.get(), &block, &itemFault);
 }
 
-std::string Wrapped(const std::string& op, const std::string& inner, const std::string& prefix) {
+// The text as character data: its markup characters become entities, so it
+// stays inside the element that holds it.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// An answer whose response message holds just the given content.
+std::string WrappedMessage(const std::string& op, const std::string& content, const std::string& prefix) {
   return "<" + prefix + ":Envelope xmlns:" + prefix + "=\"http://schemas.xmlsoap.org/soap/envelope/\"><" + prefix +
          ":Body><m:" + op + "Response xmlns:m=\"m\" xmlns:t=\"t\"><m:ResponseMessages><m:" + op +
-         "ResponseMessage><m:ResponseCode>NoError</m:ResponseCode>" + inner + "</m:" + op +
+         "ResponseMessage>" + content + "</m:" + op +
          "ResponseMessage></m:ResponseMessages></m:" + op + "Response></" + prefix + ":Body></" + prefix +
          ":Envelope>";
+}
+
+// The same with a NoError response code before the inner part.
+std::string Wrapped(const std::string& op, const std::string& inner, const std::string& prefix) {
+  return WrappedMessage(op, "<m:ResponseCode>NoError</m:ResponseCode>" + inner, prefix);
 }
 
 }  // namespace
@@ -54,6 +78,12 @@
   ReadAll(Wrapped("FindFolder", "<m:RootFolder><t:Folders>" + input + "</t:Folders></m:RootFolder>", "s"));
   ReadAll(Wrapped("GetFolder", "<m:Folders><t:Folder>" + input + "</t:Folder></m:Folders>", "soap"));
   ReadAll(Wrapped("GetItem", "<m:Items><t:Message>" + input + "</t:Message></m:Items>", "s"));
+  ReadAll(WrappedMessage("GetItem", input, "soap"));
+  const std::string text = Escaped(input);
+  ReadAll(WrappedMessage(
+      "FindFolder", "<m:MessageText>" + text + "</m:MessageText><m:ResponseCode>" + text + "</m:ResponseCode>", "s"));
+  ReadAll(Wrapped(
+      "GetFolder", "<m:Folders><t:Folder><t:TotalCount>" + text + "</t:TotalCount></t:Folder></m:Folders>", "soap"));
   qp::exchange::EwsDateLine(input);
   qp::exchange::ParseEwsCount(input);
   return 0;
